When a module cannot be found, the refusal does not say what stood in the way. A search directory that does not exist or cannot be read, and a module file that is a broken symbolic link or a directory, both read as "no module for class". An explicit path gets "no such module file" whatever lies there, with no hint of a near name, and a class conflict does not say which file is already loaded. Please make these messages name the obstacle, the similar module file beside a missing path, and the loaded file. Which module gets loaded must not change.

The search in `locate` asks `fs::is_regular_file(candidate, ec)` for each directory and moves on when the answer is no. That is the right policy for searching, because one bad directory should not hide a good one further on. The trouble is that `ec` is dropped and the reason goes with it. By the time `unknownModuleMessage` builds its text, a mistyped directory, a directory without permission and a directory that simply lacks the module all look the same.

`available` has the same blind spot. Its walk stops at the first error of a directory and keeps the names gathered so far, so a directory that cannot be opened contributes nothing. The message can then end in "found no module there", which the user reads as a statement about the directory's contents, although the directory was never read.

Take a loader whose `dirs` holds just /opt/mods, which does not exist, and /srv/mods, whose only entry is Tamsorel.so, a link to a deleted file. Today a request for Tamsorel gives: no module for class "Tamsorel" (looked for Tamsorel.so in /opt/mods, /srv/mods); found no module there. Someone who lists /srv/mods sees the very name the message says is missing. I want the same text followed by "; could not use: /opt/mods (no such directory), /srv/mods/Tamsorel.so (a broken symbolic link)".

I leave the search itself alone and work out the reasons only once it has failed. `locate` could collect them while it loops, but then a successful lookup would pay for text nobody reads, and `locate` would have to hand the collected reasons to `unknownModuleMessage`, a member whose signature is declared in the header. Looking again after the failure costs a few more `stat` calls on a path that ends in an exception anyway. The file system could change between the two looks, but the worst result is a missing or outdated remark in a message, never a different module.

The classification of a file has to separate "nothing there" from "something there that cannot be used". `fs::status` follows links, so a dangling link comes back as `not_found`, exactly like an absent file. Only `fs::symlink_status` shows that a link exists. I therefore test for the broken link first and then look at the type. A regular file or an absent one is no obstacle, an error such as a permission failure gives its own system text, and the remainder is either a directory or some other non-regular file. The `not_found` test must come before the test of the error code, because an absent file may set that code as well.

Directories need their own check, since the words differ and there is one extra case. A directory may allow access to a known name and still refuse to be listed. The search works there, but its modules cannot appear among the names found. Constructing a `directory_iterator` with an error code detects that, and the remark says the directory cannot be listed.

For each directory I report at most one obstacle, and the candidate file comes first. If the file itself is the problem, that is the more precise fact; if it is merely absent, the directory is examined. This order avoids printing a permission failure twice when it affects both the directory and everything under it. The same directory can also appear twice in `dirs`, because the constructor joins the given directories with those from the environment, so identical remarks are kept once.

The new text goes at the very end of the message, and only when there is an obstacle. With healthy directories the message stays character for character what it is now, including the suggestion, the list of up to 20 names and the "and 3 more" tail. That matters because `locate` serves the run, inspect and validate commands as well as a benchmark, and tests probably look for pieces of the present wording.

`loadFile` has a related gap. Its check is also `fs::is_regular_file`, and every failure becomes "no such module file", even when a directory or a dangling link sits at the path. I keep that phrase, since it is what people and tests may look for, and append the reason in parentheses when `fileObstacle` finds one. For a directory at mods/Tamsorel.so the text becomes mods/Tamsorel.so: no such module file (a directory), provided no similar module lies beside it.

An explicit path also deserves the suggestion a class name already gets. With mods/Tamsorel.so present, asking for mods/Tamsorl.so today yields only mods/Tamsorl.so: no such module file. One letter is missing, and `closeName` accepts up to two edits, so the new message adds: did you mean "mods/Tamsorel.so"? The suggestion keeps the directory part as it was typed, so it can be pasted back. A path that omits the suffix, such as mods/Tamsorel, gets the same suggestion, because the comparison uses the stem.

A bare file name needs care here. For Tamsorl.so the parent path is empty, and iterating over an empty path fails instead of meaning the current directory. I list "." in that case but still join the suggestion with the empty parent, so it reads Tamsorel.so and not ./Tamsorel.so. If the parent directory does not exist, the listing is empty, `closeName` has nothing to choose from, and no suggestion appears.

To list one directory for this purpose I move the walk out of `available` into a helper that fills a set, and `available` calls it for each directory. The filter stays as it is: the suffix must match, the stem must pass `unsafeClassName`, and the entry must be a regular file. The result is therefore still sorted and free of duplicates. Copying the loop into `loadFile` would let the two filters drift apart, and a suggestion could then name a file that the class search refuses to offer.

The last message is the conflict in `loadFile`, where a module of the same class is already loaded from a different file. It names the file asked for but not the one that holds the class, although `found->second->path()` is used on the line just above. Adding "from" and that path tells the user which of the two files won. The comparison with `fs::equivalent` and the refusal when it fails remain as they are, and opening a library and binding its entry points are not involved at all.

A test should use a temporary directory and pin each kind of obstacle: an absent search directory, a plain file given as a directory, a dangling link, and a directory named like a module. It should also check that a good directory listed after a bad one still resolves the class, that a failed search over healthy directories produces no "could not use", and that a near miss in an explicit path names the neighbour. Permission cases are better left out or skipped when running as root, since root passes those checks.

@@ -4,7 +4,9 @@
  * explicit path skips that search. Both ways construct a LoadedModule, which the loader keeps in
  * one map by class name, so a later request for the class gets the same object. While dlopen runs,
  * a thread-local pointer and the call watch name the module, since its initialisers run before
- * there is any object to ask.
+ * there is any object to ask. When no file can be opened, the refusal says what stood in the way:
+ * a directory that could not be read, or something at the path that is not a regular file. These
+ * reasons are worked out only after the search has failed.
  */
 #include "host/core/module_loader.h"
 #include "host/core/module_faults.h"
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 namespace vh {
 
@@ -161,6 +164,104 @@
     if (library != nullptr) dlclose(library);
 }
 
+namespace {
+
+// status follows links and symlink_status does not, so a link that leads nowhere is absent to the
+// first and present to the second.
+bool isBrokenLink(const fs::path& path) {
+    std::error_code ec;
+    return fs::status(path, ec).type() == fs::file_type::not_found &&
+           fs::symlink_status(path, ec).type() == fs::file_type::symlink;
+}
+
+// What keeps the thing at a path from being opened as a module, or nullopt when it is a regular
+// file or when nothing is there.
+std::optional<std::string> fileObstacle(const fs::path& file) {
+    if (isBrokenLink(file)) return "a broken symbolic link";
+    std::error_code ec;
+    const fs::file_type type = fs::status(file, ec).type();
+    // Tested before the error code, which an absent file may set too.
+    if (type == fs::file_type::regular || type == fs::file_type::not_found) return std::nullopt;
+    if (ec) return ec.message();
+    return type == fs::file_type::directory ? "a directory" : "not a regular file";
+}
+
+// What keeps a directory from being searched or listed, or nullopt when nothing does.
+std::optional<std::string> directoryObstacle(const fs::path& dir) {
+    if (isBrokenLink(dir)) return "a broken symbolic link";
+    std::error_code ec;
+    const fs::file_type type = fs::status(dir, ec).type();
+    if (type == fs::file_type::not_found) return "no such directory";
+    if (ec) return ec.message();
+    if (type != fs::file_type::directory) return "not a directory";
+    // A directory may give access to a known name and still refuse to be listed; its modules are
+    // then absent from the names found.
+    const fs::directory_iterator listing(dir, ec);
+    if (ec) return "cannot be listed: " + ec.message();
+    return std::nullopt;
+}
+
+// "/opt/mods (no such directory), /srv/mods/Tamsorel.so (a broken symbolic link)": at most one
+// obstacle for each directory, the file's own before the directory's; empty when there is none.
+std::string searchObstacles(const std::vector<fs::path>& dirs, const std::string& fileName) {
+    std::vector<std::string> noted;
+    for (const fs::path& dir : dirs) {
+        fs::path place = dir / fileName;
+        std::optional<std::string> why = fileObstacle(place);
+        if (!why) {
+            place = dir;
+            why = directoryObstacle(dir);
+        }
+        if (!why) continue;
+        std::string note = place.string() + " (" + *why + ")";
+        // A directory given twice, say by an option and by the environment, is noted once.
+        if (std::find(noted.begin(), noted.end(), note) == noted.end()) noted.push_back(std::move(note));
+    }
+    std::string text;
+    for (const std::string& note : noted) text += (text.empty() ? "" : ", ") + note;
+    return text;
+}
+
+// Adds the class name of every module file in one directory.
+void addModuleNames(const fs::path& dir, std::set<std::string>& names) {
+    std::error_code ec;
+    // An error ends the walk of this directory only; names already gathered stay.
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& file = it->path();
+        std::error_code regular;
+        // Names that locate would refuse are left out, so a suggestion can be used as it
+        // stands.
+        if (file.extension() == moduleSuffix() && !unsafeClassName(file.stem().string()) &&
+            fs::is_regular_file(file, regular))
+            names.insert(file.stem().string());
+    }
+}
+
+// The module file in the same directory whose name is close to that of `file`, with the directory
+// part spelled as it was given; empty when there is none.
+fs::path nearestFileBeside(const fs::path& file) {
+    const fs::path dir = file.parent_path();
+    std::set<std::string> names;
+    // A bare file name has an empty directory part, which cannot be listed as it stands.
+    addModuleNames(dir.empty() ? fs::path(".") : dir, names);
+    // `nearest` points into `found`.
+    const std::vector<std::string> found(names.begin(), names.end());
+    const std::string* nearest = closeName(file.stem().string(), found);
+    return nearest != nullptr ? dir / (*nearest + moduleSuffix()) : fs::path();
+}
+
+// "mods/Tamsorl.so: no such module file; did you mean "mods/Tamsorel.so"?". What lies at the path
+// instead of a regular file follows "file" in parentheses.
+std::string missingFileMessage(const fs::path& file) {
+    std::string message = file.string() + ": no such module file";
+    if (const auto why = fileObstacle(file)) message += " (" + *why + ")";
+    if (const fs::path nearest = nearestFileBeside(file); !nearest.empty())
+        message += "; did you mean \"" + nearest.string() + "\"?";
+    return message;
+}
+
+}  // namespace
+
 ModuleLoader::ModuleLoader(std::vector<fs::path> extraDirectories) : dirs(std::move(extraDirectories)) {
     for (fs::path& dir : environmentDirectories()) dirs.push_back(std::move(dir));
     if (fs::path shipped = shippedModuleDirectory(); !shipped.empty()) dirs.push_back(std::move(shipped));
@@ -177,7 +278,8 @@
         std::error_code ec;
         const fs::path candidate = dir / fileName;
         // With the error code, a directory that is absent or unreadable counts as not having the
-        // file, and the search goes on.
+        // file, and the search goes on. If no directory has it, the refusal below looks again and
+        // says what was wrong.
         if (fs::is_regular_file(candidate, ec)) return candidate;
     }
     throw ModuleError(unknownModuleMessage(className));
@@ -185,39 +287,32 @@
 
 std::vector<std::string> ModuleLoader::available() const {
     std::set<std::string> names;
-    for (const fs::path& dir : dirs) {
-        std::error_code ec;
-        // An error ends the walk of this directory only; names already gathered stay.
-        for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-            const fs::path& file = it->path();
-            std::error_code regular;
-            // Names that locate would refuse are left out, so a suggestion can be used as it
-            // stands.
-            if (file.extension() == moduleSuffix() && !unsafeClassName(file.stem().string()) &&
-                fs::is_regular_file(file, regular))
-                names.insert(file.stem().string());
-        }
-    }
+    for (const fs::path& dir : dirs) addModuleNames(dir, names);
     return {names.begin(), names.end()};
 }
 
 // "no module for class "Tamsorl" (looked for Tamsorl.so in DIRS); did you
 // mean "Tamsorel"? found: ...": the nearest name when it is close, and what
-// there is.
+// there is. When the search met obstacles, "; could not use: ..." ends the
+// message, with each place and its reason.
 std::string ModuleLoader::unknownModuleMessage(std::string_view className) const {
     constexpr std::size_t kListed = 20;
     std::string searched;
     for (const fs::path& dir : dirs) searched += (searched.empty() ? "" : ", ") + dir.string();
-    std::string message = "no module for class \"" + std::string(className) + "\" (looked for " +
-                          std::string(className) + moduleSuffix() + " in " + searched + ")";
+    const std::string fileName = std::string(className) + moduleSuffix();
+    std::string message = "no module for class \"" + std::string(className) + "\" (looked for " + fileName +
+                          " in " + searched + ")";
+    const std::string obstacles = searchObstacles(dirs, fileName);
+    const std::string unusable = obstacles.empty() ? std::string() : "; could not use: " + obstacles;
     const std::vector<std::string> found = available();
-    if (found.empty()) return message + "; found no module there";
+    if (found.empty()) return message + "; found no module there" + unusable;
     // Points into `found`, which must live until the message is built.
     const std::string* nearest = closeName(className, found);
     message += nearest != nullptr ? "; did you mean \"" + *nearest + "\"? found: " : std::string("; found: ");
     for (std::size_t i = 0; i < found.size() && i < kListed; ++i) message += (i > 0 ? ", " : "") + found[i];
     // With 23 modules found, 20 are listed and "and 3 more" follows.
     if (found.size() > kListed) message += " and " + std::to_string(found.size() - kListed) + " more";
+    message += unusable;
     return message;
 }
 
@@ -239,10 +334,11 @@
         // absolute path to one file agree. If the comparison fails, the request is refused like a
         // different file.
         if (fs::equivalent(found->second->path(), file, ec)) return *found->second;
-        throw ModuleError(file.string() + ": another module of class \"" + className + "\" is already loaded");
-    }
-    std::error_code ec;
-    if (!fs::is_regular_file(file, ec)) throw ModuleError(file.string() + ": no such module file");
+        throw ModuleError(file.string() + ": another module of class \"" + className +
+                          "\" is already loaded from " + found->second->path().string());
+    }
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) throw ModuleError(missingFileMessage(file));
     // An absolute path holds a slash, so dlopen opens this very file; a bare "X.so" would be
     // looked up in the linker's own search path.
     auto module = std::make_unique<LoadedModule>(fs::absolute(file), className);
